The "Drafting" node of the game database sets how strong a wake is and how fast it fades, but not how large it is. The wake's length, its width and the depth of the counter-flow band along its edge are fixed in the code, so a game data author who wants a longer tow or a calmer wake edge cannot have it. Let the node also take "WakeLength", "WakeHalfWidth" and "EdgeStrength", each held to a sensible range. Data without these keys must give the same wakes as today, including when the node is loaded again after a key has gone.

LoadDraftingTable reads three keys from the "Drafting" node: BaseDropoff, LeadingExponent and FollowingExponent. They decide how strong a wake is at the car and how it fades along the rows of the table. The size of the wake on the ground is decided in MakeWake, where halfWidth is the root of the speed times 0.825f and length is the speed times 1.39f. The band along the edge gets its depth from peak and width alone. An author of game data therefore has no way to change any of these three.

The exponents cannot stand in for the missing keys. A smaller FollowingExponent makes the wake fade more slowly, but mReachSq is still built from the fixed length and half width, so the wake ends at the same distance. Nor can BaseDropoff soften only the edge, because both the main flow and the band scale with peak. The data needs a value of its own for each of the three properties.

The two size factors have to reach MakeWake, which runs on the cars' state and not on the database. I keep them in a small WakeSize object in the file's anonymous namespace, and LoadDraftingTable fills it. Looking the keys up inside MakeWake would repeat the database search for each car on every drafting update, and a new DynMan member would need a change to the class declaration for values that only this file uses. The edge factor needs no such storage: it only shapes mWakeTable, so a local in LoadDraftingTable is enough.

The units follow the formulas as they stand. WakeLength is the whole length in seconds of the car's speed, and WakeHalfWidth is the half width in metres at 1 m/s, growing with the root of the speed. I considered plain multipliers with a default of 1, but then an author could not tell from the data how large a wake is. EdgeStrength is a multiplier, because the band's depth already derives from peak and has no natural unit of its own.

Take a car at 64 m/s. Today halfWidth is 6.6 m and length is 88.96 m, so mReachSq is about 7957 and a car 100 m away, at a squared distance of 10000, is beyond it. With WakeLength at 2 and WakeHalfWidth at 1, halfWidth is 8 m, length is 128 m and mReachSq is 16448, so the same car is within reach. For the band, take peak 0.2 and width 3: depth is 0.2, and column 5 holds -0.16. With EdgeStrength at 0.5 that column holds -0.08, and at 0 the band carries no wind.

The ranges matter because these numbers come from outside text. Length and half width start at 0.1, since a wake of no size would be meaningless, and they end at 5 and 3 so that a slip in the data cannot spread a wake over the whole track. EdgeStrength stays within 0 to 1: a negative value would turn the counter-flow into extra tow, and a value above 1 could make the band stronger than peak, against the existing rule that a wake is at most as strong as the air its car moves.

Without the new keys the results must stay exact. The defaults are the same float constants, 1.39f and 0.825f, and multiplying depth by 1.0f changes no bit. WakeSize also starts with these defaults, so ComputeDrafting gives today's wakes even if it runs before any load. On each load the fallback is the constant and not the value held at that moment, so a key that has gone from the data does not linger from the previous load. It still has to be checked that any code that skips distant followers takes its limit from mReachSq, because a fixed distance there would cut a longer wake short.

A test should load a node without the new keys and expect the present winds, then set WakeLength to 2 and find a wind on a straight follower that is beyond reach at the default. It should also load once more without the key and expect that wind to be gone. For the table, EdgeStrength at 0 should leave zeros across the band while the columns inside width keep their values. One value outside each range should behave like the nearest end of that range.

@@ -24,6 +24,21 @@
 constexpr float kMaxRadius = 1000000.0f;
 constexpr float kDraftingPi = 3.1415927f;
 constexpr float kDraftingTwoPi = 6.2831855f;
+
+// A wake's size where the database gives none.
+constexpr float kWakeLength = 1.39f;
+constexpr float kWakeHalfWidth = 0.825f;
+
+// The size of every car's wake, set by LoadDraftingTable.
+struct WakeSize
+{
+    // The whole length, ahead and behind, in seconds of the car's speed.
+    float mLength = kWakeLength;
+    // The half width at 1 m/s, m; it grows with the root of the speed.
+    float mHalfWidth = kWakeHalfWidth;
+};
+
+WakeSize gWakeSize;
 
 struct WakeRecord
 {
@@ -64,8 +79,8 @@
     const float speedSq = v.x * v.x + v.z * v.z;
     const float speed = std::sqrt(speedSq);
     wake.mSignedSpeed = speed;
-    const float halfWidth = std::sqrt(speed) * 0.825f;
-    const float length = speed * 1.39f;
+    const float halfWidth = std::sqrt(speed) * gWakeSize.mHalfWidth;
+    const float length = speed * gWakeSize.mLength;
     wake.mReachSq = length * length + halfWidth * halfWidth;
     if (speed == 0.0f)
         return wake;
@@ -189,6 +204,14 @@
 
 } // namespace
 
+// The keys of the "Drafting" node, each with its default and range:
+//   BaseDropoff        0.195  -1..1   the strength at the car, as a share of its speed
+//   LeadingExponent    2      0..     how fast the strength fades ahead of the car
+//   FollowingExponent  2      0..     how fast it fades behind the car
+//   WakeLength         1.39   0.1..5  the whole length, in seconds of the car's speed
+//   WakeHalfWidth      0.825  0.1..3  the half width at 1 m/s, m; grows with the speed's root
+//   EdgeStrength       1      0..1    the depth of the band against the flow along the edge
+// A key that is missing or holds no number takes its default at every load.
 void DynMan::LoadDraftingTable()
 {
     const DataNode* drafting = gGameDatabase.Find("Drafting");
@@ -197,6 +220,11 @@
     const float base = DraftingValue(drafting, "BaseDropoff", 0.195f, -1.0f, 1.0f);
     const float leading = DraftingValue(drafting, "LeadingExponent", 2.0f, 0.0f, FLT_MAX);
     const float following = DraftingValue(drafting, "FollowingExponent", 2.0f, 0.0f, FLT_MAX);
+    // Above 1 the band could blow harder than the wake itself; 0 leaves the wake without it.
+    const float edge = DraftingValue(drafting, "EdgeStrength", 1.0f, 0.0f, 1.0f);
+    // The size stays out of the table, whose rows and columns MakeWake lays over it.
+    gWakeSize.mLength = DraftingValue(drafting, "WakeLength", kWakeLength, 0.1f, 5.0f);
+    gWakeSize.mHalfWidth = DraftingValue(drafting, "WakeHalfWidth", kWakeHalfWidth, 0.1f, 3.0f);
     for (int32_t z = 0; z < kWakeRows; ++z)
     {
         const float row = static_cast<float>(z);
@@ -214,7 +242,7 @@
             else if (column < width + 5.0f)
             {
                 // A band against the flow along the wake's edge, deepest 2.5 columns out.
-                const float depth = std::min(3.0f * peak / width, peak);
+                const float depth = std::min(3.0f * peak / width, peak) * edge;
                 value = column < width + 2.5f ? (column - width) * depth * -0.4f
                                               : (width + 5.0f - column) * depth * -0.4f;
             }
